The Modbus Input window can only change register numbers one row at a time. When a device's block starts at another register, or a row's data type changes, each following row has to be recalculated by hand, and a slip reads the wrong registers. Please add a button beside Reset that places the rows on consecutive registers from the first row's number, giving each row as many registers as its data type needs. It should ask for confirmation first, and refuse with an error, changing nothing, when the rows do not fit in the register range where they start.

Next to the register grid there is a row of three buttons: Reset, which is connected to OnReset, and Load Config... and Save Config..., which are both disabled. So the only help the window offers with register numbers is Reset. Any other layout of registers has to be entered row by row in the spin boxes.

That is tedious because the numbers depend on each other. RegisterCount gives two registers for a 32-Bit Float and one for a 16-Bit Integer, so the right number for a row depends on the types of all the rows above it. Changing one type near the top, or moving the whole block to another start, means redoing the sum for each row below. DefaultFields supplies sixteen rows, so a move of the default mapping means fifteen further numbers to work out after the first.

Mistakes in that sum are also easy to miss. DuplicateRegisterMessage refuses two rows with the same register number, but its declared purpose covers equal numbers only. A float at 40001 followed by a row at 40002 shares a register without sharing a number, so that check probably lets it through, and the second row then decodes the low half of the float. Tightening the check is not the answer here, because it could refuse mappings that are accepted today. Helping the user to produce a correct sequence changes nothing for anyone who does not ask for it.

The action I want is a Renumber button directly after Reset. It keeps the number in the first row and starts each later row where the registers of the row above it end. I take the first row as the start rather than the row currently selected, because the register cells are spin boxes placed in the table, and I would have to check whether clicking into one of them moves the table's current row. A fixed starting point is predictable, and the tooltip can state it.

Rows that are not acquired are numbered as well. The refusal on OK counts rows whether they are acquired or not, so skipping the others could leave an old number that collides with a new one. Numbering all the rows gives strictly increasing values, and therefore no duplicates. The cost is that an unacquired row still takes up its registers in the sequence, which seems right for a grid that describes the layout of a device.

The limits need care. kMaxRegNo is kHoldingBase + 0xFFFF, which is 105536, and a spin box clamps a larger value to its maximum. Writing the numbers without checking them could therefore pile several rows onto 105536. There is a second limit inside the range: RegisterAddress treats numbers from 40001 up as counted from 40001, while a smaller number is the address itself. Register 40000 is thus address 40000, but 40001 is address 0, so a sequence must not run from one notation into the other. A start below kHoldingBase has to end at 40000 at the latest, and any other start has to end at kMaxRegNo.

The test has to be on the last register a row occupies, not on its first. A single 16-Bit Integer at 105536 fits, while a 32-Bit Float at the same number would need 105537 and does not. I compute the whole sequence before touching the grid, so a refusal leaves the numbers as they are. ConsecutiveRegisters returns an optional vector for this: it is empty as an optional when the rows do not fit, and otherwise it holds one number per row.

Take three rows typed 16-Bit Integer, 32-Bit Float and 16-Bit Integer, with register numbers 100, 40003 and 40005, after the user has changed only the first. Today the second and third rows stay at 40003 and 40005 until someone edits them. With the new button the rows become 100, 101 and 103. If the first row holds 40000 instead, it fits by itself, but the second row would start at 40001, so the user gets an error that names 40000 and the three numbers stay put.

The action overwrites numbers that may have been typed with care, and there is no undo for it, so it asks a Yes/No question through IUiHost, and any answer but Yes leaves the grid alone. I make the fit check before the question, since there is no point in confirming something that is then refused. The refusal uses Show with MsgIcon::Error, so both texts reach the user through the host that the dialog already receives. An empty grid has no starting number, so in that case the button does nothing.

The current numbers and types come from Fields, which also commits a number still being typed. A start value typed just before the click is therefore the one that counts. The new numbers go in through RegisterBox and setValue rather than through SetFields, because only the register column changes, and there is no reason to rebuild the cells that hold names, units, checks and types.

The button belongs to CModbusInputDlg and not to CModbusGrid. The calibration dialogs also embed a CModbusGrid, and they should look and behave as they do now. The work itself fits in two free functions in the unnamed namespace, called from a lambda in the constructor, so the class needs no new member and its declaration stays the same. The settings format is not involved either: the result is ordinary register numbers in the grid, and OK still decides whether they are kept.

A test can find the button by its object name, because there is no accessor for it. It should pin down the mixed-type sequence 100, 101, 103, the unchanged numbers after No, and the refusals on both sides: a start at 40000 with more than one row, and a 32-Bit Float at 105536. It is also worth checking that two floats starting at 105533 are accepted, since the second one occupies exactly 105535 and 105536. The description at the top of the file lists the window's controls, so it has to mention the new button too.

@@ -1,7 +1,8 @@
 /*
  * Builds the Modbus input settings window: a serial group (port and baud rate), a slave ID, the
- * register grid, a Reset button, and a checkbox that enables an IP address field. The constructor
- * copies the given settings into the widgets. accept reads every widget back into a copy of
+ * register grid, a Reset button, a Renumber button that puts the rows on consecutive registers, and
+ * a checkbox that enables an IP address field. The constructor copies the given settings into the
+ * widgets. accept reads every widget back into a copy of
  * settings_, refuses the copy when DuplicateRegisterMessage returns a message, and only then
  * replaces settings_ and closes. CModbusGrid keeps one row per ModbusField: plain items hold the
  * check, name and unit, and cell widgets (a spin box and a combo box) hold the register and type,
@@ -23,6 +24,9 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace modbus {
 
@@ -33,6 +37,46 @@
 constexpr int kColumnWeights[] = {70, 120, 60, 100, 110};
 // Register numbers reach the last holding register.
 constexpr int kMaxRegNo = kHoldingBase + 0xFFFF;
+
+// The register number of each row when the rows follow one another without gaps: the first row
+// keeps its number, and every later row starts where the registers of the row above it end.
+// Nothing when the rows do not fit. Numbers below kHoldingBase are plain addresses and those from
+// it on count from address 0 again, so a sequence must stay on the side where it starts.
+std::optional<std::vector<int>> ConsecutiveRegisters(const std::vector<ModbusField>& fields) {
+    std::vector<int> numbers;
+    if (fields.empty()) return numbers;
+    int next = fields.front().regNo;
+    const int last = next < kHoldingBase ? kHoldingBase - 1 : kMaxRegNo;
+    for (const ModbusField& f : fields) {
+        const int count = RegisterCount(f.Type());
+        // The last register of the row counts, not only its first: a float takes two.
+        if (next + count - 1 > last) return std::nullopt;
+        numbers.push_back(next);
+        next += count;
+    }
+    return numbers;
+}
+
+// Renumbers all rows, acquired or not, because OK refuses a shared number in either case. The
+// sequence is complete before the grid is touched, so a refusal or any answer but Yes leaves every
+// number as it is. Only the register column changes.
+void RenumberRegisters(const CModbusGrid& grid, platform::IUiHost& ui) {
+    // Fields also commits a first number that is still being typed.
+    const std::vector<ModbusField> fields = grid.Fields();
+    if (fields.empty()) return;
+    const std::string first = std::to_string(fields.front().regNo);
+    const auto numbers = ConsecutiveRegisters(fields);
+    if (!numbers) {
+        ui.Show("The rows do not fit on consecutive registers starting at " + first + ".",
+                platform::MsgIcon::Error);
+        return;
+    }
+    if (ui.Ask("Are you sure you want to renumber the registers starting at " + first + "?",
+               platform::MsgButtons::YesNo, platform::MsgIcon::Question) != platform::MsgAnswer::Yes)
+        return;
+    for (int row = 0; row < static_cast<int>(numbers->size()); ++row)
+        if (QSpinBox* reg = grid.RegisterBox(row)) reg->setValue((*numbers)[static_cast<std::size_t>(row)]);
+}
 
 }  // namespace
 
@@ -181,16 +225,22 @@
 
     auto* gridButtons = new QHBoxLayout;
     reset_ = new QPushButton(QStringLiteral("Reset"), this);
+    auto* renumber = new QPushButton(QStringLiteral("Renumber"), this);
+    renumber->setObjectName(QStringLiteral("renumberRegisters"));
+    renumber->setToolTip(
+        QStringLiteral("Puts the rows on consecutive registers, starting at the first row's number"));
     auto* load = new QPushButton(QStringLiteral("Load Config..."), this);
     auto* save = new QPushButton(QStringLiteral("Save Config..."), this);
     load->setEnabled(false);
     save->setEnabled(false);
     gridButtons->addWidget(reset_);
+    gridButtons->addWidget(renumber);
     gridButtons->addWidget(load);
     gridButtons->addWidget(save);
     gridButtons->addStretch(1);
     layout->addLayout(gridButtons);
     connect(reset_, &QPushButton::clicked, this, [this] { OnReset(); });
+    connect(renumber, &QPushButton::clicked, this, [this] { RenumberRegisters(*grid_, ui_); });
 
     auto* stravikGroup = new QGroupBox(QStringLiteral("Stravik:"), this);
     auto* stravikForm = new QFormLayout(stravikGroup);
